The dictionary merge tests claim that merging is symmetric in what it keeps, but with the two sides exchanged they look only at whether a merge came out, not at what it holds. A merge that drops or misplaces a record in that direction would still pass. Check the content of the exchanged merge too, including the order of people and gateway addressees added on both sides. Conflicts, and an id held twice, should also be refused whichever side they come from, because either program may be the one that saves second.

The merging test calls MergeImages twice for each case. The first result goes through Summary and is compared with the merged text of the case. The second call exchanges ours and theirs under the comment that merging is symmetric in what it keeps, but the only check after it is ASSERT_TRUE(other.merged). That proves that no conflict was reported and says nothing about what was kept, so the comment promises more than the code verifies.

The case with AddPerson(40, "OURS") and AddPerson(41, "THEIRS") shows the gap. In the first direction the test requires the text to end in "3:SIDOROV 41:THEIRS 40:OURS |@GATE 30". In the exchanged direction, a merge that lost record 41 and gave "3:SIDOROV 40:OURS |@GATE 30" would still have a value in other.merged, and the test would pass. The same holds for a description taken from the wrong side or a deleted record that comes back.

I cannot simply compare the second summary with c.merged. MergeImages documents that the result keeps the order of the other program, with this program's new records after it. When both sides add a record, exchanging them therefore changes the order, and the right text for the case above ends in "40:OURS 41:THEIRS |@GATE 30". Where at most one side adds a record, the two directions should give the same text, because the remaining order comes from the common base.

One alternative is to sort the entries of both summaries before comparing them. That would prove that the same records are kept, but it would hide the order, which is a documented part of the result and which the first comparison already pins. I prefer to state the expected text for the exchanged direction. To keep the table readable, Case gets an optional swapped text that is null by default, and the comparison falls back to merged when it is null. The existing rows whose result does not depend on direction stay as they are.

Two more rows make the order rule worth checking in both directions. In one, a side adds person 42 and then person 40 while the other adds 41. The texts end in "41:THEIRS 42:FIRST 40:SECOND" one way and "42:FIRST 40:SECOND 41:THEIRS" the other way. Adding 42 before 40 is deliberate, since a merge that ordered new records by id would otherwise look correct. In the other row both sides add an addressee to gateway 20, so its file must read "|@GATE 30 32 31" and, exchanged, "|@GATE 30 31 32". This applies the rule to a gateway file, which the person rows do not reach.

The conflict test has the same one-sided view, because it merges in one direction only. Some of its rows mirror each other, such as the change to record 3 against its deletion, but the row where an addressee joins a gateway deleted on the other side has no counterpart. I merge each row a second time with the sides exchanged and expect no merged image. I leave the check of conflictId on the first direction: the header promises only a record that the conflict is about, and for a conflict that spans two records I do not want to demand one particular id in the other direction.

The duplicate id test passes the damaged image as theirs only. The header says that images holding an id twice cannot be merged by id at all, which does not depend on the side. The same twice image therefore also goes in as ours, with the unchanged base as theirs, and the merge must again come out empty. This matters because our side is the one that a program builds from its own loaded dictionary.

When a comparison in the exchanged direction fails, the case name from SCOPED_TRACE alone does not tell which direction broke. The new checks inside the loops therefore add a short message, and the ASSERT_TRUE on other.merged prints other.reason as the first direction already does. All existing checks stay in place, and the new expectations follow from the documented merge rules, so they should hold for MergeImages as it stands.

@@ -142,6 +142,9 @@
     Edit ours;
     Edit theirs;
     std::string merged;
+    // The text with the two sides exchanged, where it is not the same as merged: records added on
+    // both sides then come in the other order. Null where the direction makes no difference.
+    const char* swapped = nullptr;
   };
   const Case cases[] = {
       {"nothing changed here", nullptr, Describe(2, "Petya"),
@@ -151,7 +154,16 @@
       {"the same change on both sides", Describe(1, "Vanya"), Describe(1, "Vanya"),
        "10:Team[1,] 20:Gate 1:Vanya 2:PETROV 3:SIDOROV |@GATE 30"},
       {"added on both sides: theirs first", AddPerson(40, "OURS"), AddPerson(41, "THEIRS"),
-       "10:Team[1,] 20:Gate 1:IVANOV 2:PETROV 3:SIDOROV 41:THEIRS 40:OURS |@GATE 30"},
+       "10:Team[1,] 20:Gate 1:IVANOV 2:PETROV 3:SIDOROV 41:THEIRS 40:OURS |@GATE 30",
+       "10:Team[1,] 20:Gate 1:IVANOV 2:PETROV 3:SIDOROV 40:OURS 41:THEIRS |@GATE 30"},
+      // 42 is added before 40, so an order by id would not pass for the order of the side.
+      {"two added here, one there: each side keeps its own order",
+       Both(AddPerson(42, "FIRST"), AddPerson(40, "SECOND")), AddPerson(41, "THEIRS"),
+       "10:Team[1,] 20:Gate 1:IVANOV 2:PETROV 3:SIDOROV 41:THEIRS 42:FIRST 40:SECOND |@GATE 30",
+       "10:Team[1,] 20:Gate 1:IVANOV 2:PETROV 3:SIDOROV 42:FIRST 40:SECOND 41:THEIRS |@GATE 30"},
+      {"an addressee added to the gateway on both sides", AddExternal(31, 20), AddExternal(32, 20),
+       "10:Team[1,] 20:Gate 1:IVANOV 2:PETROV 3:SIDOROV |@GATE 30 32 31",
+       "10:Team[1,] 20:Gate 1:IVANOV 2:PETROV 3:SIDOROV |@GATE 30 31 32"},
       {"deleted here, changed there", Delete(3), Describe(2, "Petya"),
        "10:Team[1,] 20:Gate 1:IVANOV 2:Petya |@GATE 30"},
       {"deleted there", Describe(1, "Vanya"), Delete(3), "10:Team[1,] 20:Gate 1:Vanya 2:PETROV |@GATE 30"},
@@ -168,9 +180,11 @@
     MergeResult result = MergeImages(base, ImageAfter(c.ours), ImageAfter(c.theirs));
     ASSERT_TRUE(result.merged) << result.reason;
     EXPECT_EQ(Summary(*result.merged), c.merged);
-    // Merging is symmetric in what it keeps.
+    // Merging is symmetric in what it keeps, but not in the order of what both sides add: the
+    // new records of the image passed as theirs always come first.
     MergeResult other = MergeImages(base, ImageAfter(c.theirs), ImageAfter(c.ours));
-    ASSERT_TRUE(other.merged);
+    ASSERT_TRUE(other.merged) << other.reason;
+    EXPECT_EQ(Summary(*other.merged), c.swapped ? c.swapped : c.merged) << "with the sides exchanged";
   }
 }
 
@@ -199,6 +213,10 @@
     // members or one side deletes a member the other adds, and the new addressee (31) when its
     // gateway is deleted on the other side.
     EXPECT_EQ(result.conflictId, c.id) << result.reason;
+    // Whichever program saves second meets the conflict, so the exchanged sides must not merge
+    // either.
+    MergeResult other = MergeImages(base, ImageAfter(c.theirs), ImageAfter(c.ours));
+    EXPECT_FALSE(other.merged) << "with the sides exchanged";
   }
 }
 
@@ -209,6 +227,8 @@
   // is the unchanged base.
   twice.records.push_back(twice.records.back());
   EXPECT_FALSE(MergeImages(base, ImageAfter(nullptr), twice).merged);
+  // The same image as ours is refused too, with theirs the unchanged base.
+  EXPECT_FALSE(MergeImages(base, twice, ImageAfter(nullptr)).merged);
 }
 
 }  // namespace
